The POSIX code for opening folders and listing them repeats its rules by hand. Turning "not a directory" into the failure for a non-folder is spelled out separately in `openFolder`, `listFolder` and `makeFolders`. `openForReading` writes its test for a regular file twice, in two different shapes, and `listFolder` copies stat results into an entry twice. A correction to one copy can easily miss the others, and the listing loop is hard to follow. Please give each of these rules a single home, with results, failure reasons and reported paths staying exactly as they are.

The same few decisions are made in several functions here, and each copy is written slightly differently. I want each decision to stand once, and I want callers to get what they get today. This is a pure restructuring, so the main risk is a subtle difference between two copies that look alike.

The first decision is what a failed folder open means. `openFolder` and `listFolder` both test `errno == ENOTDIR` and return `Reason::NotAFolder`, and otherwise they return `systemFailure` with the system's error. `makeFolders` has the same conditional, but it works on a saved `error` and on the path of the level it has reached. If the mapping ever needs another case, three expressions have to be found and changed together.

`openFolder` and `listFolder` share more than that conditional. Both call `placeOf` on the path's bytes, report an error from it through `systemFailure`, call `openat` relative to the resulting `Place` and then apply the mapping. The only real difference is the open flags: `openFolder` uses `kFolderFlags`, while `listFolder` needs `O_RDONLY`, because `fdopendir` must be able to read entries from the descriptor. That makes the flags a natural parameter of one shared function, `openFolderWith`.

One distinction has to survive the merge. An `ENOTDIR` that comes from `placeOf` goes through `systemFailure`, not through the `NotAFolder` mapping. That error concerns a folder on the way to the target, and the reason table assigns `ENOTDIR` to `PathBlocked`. If `folderFailure` were applied to both steps, the reason would change for very long paths. So `openFolderWith` keeps plain `systemFailure` for the `placeOf` step and uses `folderFailure` only for the result of `openat`.

The second decision is which file types `openForReading` accepts. Before the open it tests `S_ISDIR` and then `!S_ISREG`, in two statements. After the open it tests `!S_ISREG` and picks the reason with a conditional. Both forms give `IsAFolder` for a folder, `NotARegularFile` for any other non-regular type and no failure for a regular file, since a mode carries exactly one file type. The two checks must both stay, because the entry can be replaced between the first stat and the open. Only the rule itself moves, into `regularFileFailure`.

The third decision is how an entry of a listing is filled in. The loop in `listFolder` stats the name without following links and copies the kind, device and inode. For a link it stats again, following it, and copies the same three facts, with the kind going to `reachedKind` this time. Together with the fallbacks for failed stats, this takes up most of the loop and hides the `errno` handling that `readdir` depends on.

I move that work into `entryOf`, where a small lambda does one stat. On success it stores the device and inode and returns the kind; on failure it returns a fallback and leaves both numbers alone. The first call falls back to the kind that `readdir` gave, and the second call, made only for a link, falls back to `Kind::Missing`. An entry that is not a link gets its own kind as `reachedKind`, as it does now.

A dangling link is the best example to trace. Suppose the stat without following links gives a link with device 8 and inode 41, and the following stat fails. The present lines set `kind` to `Link`, store 8 and 41, set `reachedKind` to `Missing` and skip the inner assignments. Under the new lines the first `look` stores 8 and 41 and returns `Link`, and the second returns `Missing` without touching the numbers. Both versions give `Link`, `Missing`, 8 and 41.

An entry whose stat is refused also keeps its result. If `readdir` reports `DT_REG` and `fstatat` fails, the present loop leaves `kind` and `reachedKind` at `RegularFile`, with device and inode 0. In the new code `look` returns `kindOfEntry(type)`, which is `RegularFile`, `reachedKind` copies it, and both numbers keep their initial 0. The comment above `kindOfEntry` credits `listFolder` with replacing an unknown type, so it should name `entryOf` once that function does the work.

Descriptor ownership in `listFolder` needs some care. Today `fd` is a plain `int`, so the branch for a failed `fdopendir` has to save `errno`, close the descriptor and then build the failure. With a `UniqueFd` the failure is built first and the destructor closes the descriptor as the function returns, so that manual sequence can go. After `fdopendir` succeeds the stream owns the descriptor, so I must call `release` at that point; otherwise `closedir` and the destructor would both close it.

`errno` also has to be read at the right moment. `folderFailure` takes the error as an `int`, and where the path is already a `QString` reference, passing `errno` directly is safe. In `makeFolders` the path argument is the result of `pathFromBytes(reached)`, and the order in which arguments are evaluated is unspecified, so I keep the local `error` there. In the listing loop, `errno` is still cleared after each entry, because the stats inside `entryOf` can set it and a later null from `readdir` would then look like an error.

For `makeFolders`, take the path `a/b` where `a` is a regular file. Opening `a` as a folder fails with `ENOTDIR`, so no folder is created, and `reached` holds `a`. The present code builds `at` from that and returns `NotAFolder` for `a`. The new code calls `folderFailure` with the same error and the same level, and the path still goes through `shown` exactly once, now inside the helper.

I considered wrapping the `placeOf` call and its failure in a helper of its own. A caller would still need to declare a `Place`, test the returned `Failure` and return it, so the wrapper would replace two lines with two others. Sharing the whole open gives more. I also considered having `listFolder` call `openFolder` and reopen the result for reading, but that costs a second open and adds another point of failure. The helpers stay in the unnamed namespace, so no declaration changes. `files/atomicfile.cpp` keeps calling `openFolder`, and `convert/sourcefiles.cpp` keeps calling `listFolder` and `makeFolders`, with the same signatures.

Tests should pin the results that the merged rules could disturb. Both `openFolder` and `listFolder` on a regular file should give `NotAFolder` with that path, and `makeFolders` through a file should name the blocking level. `openForReading` should give `IsAFolder` for a folder and `NotARegularFile` for a FIFO. A listing with a regular file, a link to a folder and a dangling link should check both kinds, and should check that device and inode belong to the target or, for the dangling link, to the link itself. Listing many folders in a row would probably also expose a descriptor that is left open.

@@ -95,7 +95,7 @@
     return Kind::Other;
 }
 
-// DT_UNKNOWN, which some file systems report, falls to Other; listFolder replaces it with the
+// DT_UNKNOWN, which some file systems report, falls to Other; entryOf replaces it with the
 // lstat result whenever that succeeds.
 Kind kindOfEntry(unsigned char type)
 {
@@ -131,6 +131,58 @@
 // O_PATH gives a descriptor that only locates a folder, O_DIRECTORY makes anything else fail with
 // ENOTDIR, and O_CLOEXEC keeps these descriptors out of child processes.
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// The failure for an open of `path` with O_DIRECTORY: ENOTDIR is reported as NotAFolder, any other
+// error with the reason the system gave.
+Failure folderFailure(int error, const QString& path)
+{
+    return error == ENOTDIR ? Failure(Reason::NotAFolder, shown(path)) : systemFailure(error, shown(path));
+}
+
+// Opens the folder `path` with `flags`, which must contain O_DIRECTORY; `fd` is set only on
+// success. An error from placeOf concerns a folder on the way, so it does not become NotAFolder.
+Failure openFolderWith(const QString& path, int flags, UniqueFd* fd)
+{
+    Place place;
+    if (const int error = placeOf(pathBytes(path), &place))
+        return systemFailure(error, shown(path));
+    const int opened = ::openat(place.folder, place.name.constData(), flags);
+    if (opened < 0)
+        return folderFailure(errno, path);
+    fd->reset(opened);
+    return {};
+}
+
+// No failure for a regular file, IsAFolder for a folder and NotARegularFile for any other type.
+Failure regularFileFailure(mode_t mode, const QString& path)
+{
+    if (S_ISREG(mode))
+        return {};
+    return Failure(S_ISDIR(mode) ? Reason::IsAFolder : Reason::NotARegularFile, shown(path));
+}
+
+// The entry `name` of the open folder `folder`; `type` is the d_type that readdir gave for it.
+FolderEntry entryOf(int folder, const char* name, unsigned char type)
+{
+    FolderEntry item{pathFromBytes(QByteArray(name)), Kind::Missing, Kind::Missing, 0, 0};
+    // Gives the kind found by one stat and keeps its device and inode; a stat that fails gives
+    // `otherwise` and leaves both as they are.
+    auto look = [&](int flags, Kind otherwise) {
+        struct stat st;
+        if (::fstatat(folder, name, &st, flags) != 0)
+            return otherwise;
+        item.device = quint64(st.st_dev);
+        item.inode = quint64(st.st_ino);
+        return kindOf(st.st_mode);
+    };
+    // An entry that cannot be looked at (a folder the user may list but not search) keeps the
+    // kind the folder gave, so it is still listed and reported when it is opened.
+    item.kind = look(AT_SYMLINK_NOFOLLOW, kindOfEntry(type));
+    // A link's target is stat'ed for reachedKind and its device and inode. For a dangling link
+    // reachedKind is Missing and the device and inode stay those of the link itself.
+    item.reachedKind = item.kind == Kind::Link ? look(0, Kind::Missing) : item.kind;
+    return item;
+}
 
 } // namespace
 
@@ -244,10 +296,8 @@
     // This first stat follows links, so a link to a regular file is accepted.
     if (::fstatat(place.folder, place.name.constData(), &st, 0) != 0)
         return systemFailure(errno, shown(path));
-    if (S_ISDIR(st.st_mode))
-        return Failure(Reason::IsAFolder, shown(path));
-    if (!S_ISREG(st.st_mode))
-        return Failure(Reason::NotARegularFile, shown(path));
+    if (const Failure failure = regularFileFailure(st.st_mode, path); failure.isFailure())
+        return failure;
     // O_NONBLOCK: should a FIFO take the file's place meanwhile, the open still does not wait.
     UniqueFd opened(::openat(place.folder, place.name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!opened.isValid())
@@ -256,8 +306,8 @@
     // between the first check and the open.
     if (::fstat(opened.get(), &st) != 0)
         return systemFailure(errno, shown(path));
-    if (!S_ISREG(st.st_mode))
-        return Failure(S_ISDIR(st.st_mode) ? Reason::IsAFolder : Reason::NotARegularFile, shown(path));
+    if (const Failure failure = regularFileFailure(st.st_mode, path); failure.isFailure())
+        return failure;
     // O_NONBLOCK is cleared again so later reads wait as usual; if F_GETFL fails, the flag stays
     // set.
     const int flags = ::fcntl(opened.get(), F_GETFL);
@@ -269,14 +319,7 @@
 
 Failure openFolder(const QString& path, UniqueFd* fd)
 {
-    Place place;
-    if (const int error = placeOf(pathBytes(path), &place))
-        return systemFailure(error, shown(path));
-    const int opened = ::openat(place.folder, place.name.constData(), kFolderFlags);
-    if (opened < 0)
-        return errno == ENOTDIR ? Failure(Reason::NotAFolder, shown(path)) : systemFailure(errno, shown(path));
-    fd->reset(opened);
-    return {};
+    return openFolderWith(path, kFolderFlags, fd);
 }
 
 Failure makeFolders(const QString& path)
@@ -312,8 +355,7 @@
         }
         if (fd < 0) {
             const int error = errno;
-            const QString at = shown(pathFromBytes(reached));
-            return error == ENOTDIR ? Failure(Reason::NotAFolder, at) : systemFailure(error, at);
+            return folderFailure(error, pathFromBytes(reached));
         }
         current.reset(fd);
     }
@@ -323,20 +365,16 @@
 Failure listFolder(const QString& path, QVector<FolderEntry>* entries)
 {
     entries->clear();
-    Place place;
-    if (const int error = placeOf(pathBytes(path), &place))
-        return systemFailure(error, shown(path));
     // O_RDONLY rather than kFolderFlags, because fdopendir needs a descriptor it can read entries
     // from.
-    const int fd = ::openat(place.folder, place.name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOTDIR ? Failure(Reason::NotAFolder, shown(path)) : systemFailure(errno, shown(path));
-    DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-        const int error = errno;
-        ::close(fd);
-        return systemFailure(error, shown(path));
-    }
+    UniqueFd folder;
+    if (const Failure failure = openFolderWith(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC, &folder); failure.isFailure())
+        return failure;
+    DIR* dir = ::fdopendir(folder.get());
+    if (dir == nullptr)
+        return systemFailure(errno, shown(path));
+    // The stream owns the descriptor from here on, and closedir closes it.
+    const int fd = folder.release();
     // readdir returns null both at the end and on an error, so errno is cleared before each call
     // and read afterwards to tell the two apart.
     errno = 0;
@@ -344,28 +382,8 @@
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
-        FolderEntry item{pathFromBytes(QByteArray(name)), kindOfEntry(entry->d_type), Kind::Missing, 0, 0};
-        struct stat st;
-        if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            item.kind = kindOf(st.st_mode);
-            item.device = quint64(st.st_dev);
-            item.inode = quint64(st.st_ino);
-        }
-        // An entry that cannot be looked at (a folder the user may list but not search) keeps the
-        // kind the folder gave, so it is still listed and reported when it is opened.
-        item.reachedKind = item.kind;
-        // A link's target is stat'ed for reachedKind and its device and inode. For a dangling link
-        // reachedKind is Missing and the device and inode stay those of the link itself.
-        if (item.kind == Kind::Link) {
-            item.reachedKind = Kind::Missing;
-            if (::fstatat(fd, name, &st, 0) == 0) {
-                item.reachedKind = kindOf(st.st_mode);
-                item.device = quint64(st.st_dev);
-                item.inode = quint64(st.st_ino);
-            }
-        }
-        entries->append(item);
-        // Cleared again because the fstatat calls above may have set errno.
+        entries->append(entryOf(fd, name, entry->d_type));
+        // Cleared again because the fstatat calls in entryOf may have set errno.
         errno = 0;
     }
     const int error = errno;
